The product name in a distribution's autorun.inf is read correctly only when the open= line has one exact shape. An installer file name containing a blank goes unquoted into open= and into the printed start command, and part of it later comes back as the product name. A hand-written file with "Open=", blanks around the equals sign or a quoted program gives no name or a wrong one, which then reaches the bundle command. Write and print such installers so that they stay one word, and read the open entry of the autorun section as Windows users write it.

WriteAutorun and ReadAutorunName are two halves of one small format. The first puts the installer and the starred product name on the open= line, and the second recovers the name from that line. They agree as long as the installer's file name has no blank and the file has exactly the spelling that WriteAutorun uses. Outside that case they drift apart.

The writing side shows the first problem. WriteAutorun joins `installer`, one blank and the starred name. For an installer called "My Setup.exe" and the product "Acme Tools" the line becomes `open=My Setup.exe Acme*Tools`. Nothing in it tells where the program ends. The final `printf` builds the same text, so a user who pastes the printed command into a shell asks it to run a program called "My".

The reading side then makes it worse. ReadAutorunName takes everything after the first blank of the line, so for that file it answers "Setup.exe Acme Tools". The bundle command falls back on this name when no name option is given, so a piece of the installer's file name ends up in the product name without any error.

The second problem is the match on the key. The present test is `line.rfind("open=", 0) != 0`, which accepts only lower case at the very start of the line with the equals sign directly behind it. Windows ignores the case of section and key names in such files, and people commonly write `[AutoRun]` and `Open=`. For `Open=setup Acme*Tools` the present loop skips the line and gives no name, which the bundle command turns into an empty one.

Blanks around the equals sign also go wrong. `open = setup Acme*Tools` is skipped like the capitalised key. `open= setup Acme*Tools` does match, but its first blank is the one directly after the equals sign, so the name comes back as "setup Acme Tools".

For writing, I put the program in double quotes when its name holds a blank or a tab, which is the usual way to keep a program path together on a Windows command line. Starring the installer's blanks, as is done for the product name, would not work, because the star is a convention for the installer's argument and the system would look for a file of that literal name. I quote only when needed, so an installer called "Setup.exe" produces exactly the same file and the same printed line as today. The icon= value is a file name and not a command line, so it keeps the plain `installer`.

For reading, I need to find the end of the program with quotes taken into account. `ArgumentsOf` walks over the command until a blank outside quotes and returns the trimmed rest. With the new output `open="My Setup.exe" Acme*Tools` it passes the blank inside the quotes, stops after the closing one and leaves `Acme*Tools`, which the existing loop over '*' turns into "Acme Tools". The present code would give `Setup.exe" Acme Tools` for that line, and `StarredName`, through which the bundle command passes the name, refuses quotes. So the writer and the reader have to change together.

For the key I split the trimmed line at its first equals sign and compare what stands before it with "open", ignoring ASCII case. `Open = setup Acme*Tools` then yields the key "Open", the command "setup Acme*Tools" and finally "Acme Tools". I fold the case by hand rather than with `std::tolower`, because the files are in Windows-1252 and bytes from 0x80 up should not depend on the locale. `ComparableName` from the manifest code also lowers ASCII letters, but it rewrites slashes and drops a leading ".\", which has no place in a key comparison.

Once the key match is more lenient, the section matters more. An open entry under some other heading does not belong to the autorun settings, so a heading other than `[autorun]` switches matching off until the next `[autorun]` heading. I start with matching switched on, because today a file without any heading gives its name and there is no reason to take that away. An architecture-specific heading such as `[autorun.amd64]` counts as another section, and I prefer that to guessing which of several programs is meant.

Some edge cases keep their present answers. `open=setup` has nothing after the program, so the result is still an empty string, which differs from the missing value that a file without such an entry gives. The first matching entry still wins. A product name that itself begins or ends with a blank survives the trimming, because WriteAutorun has already turned those blanks into stars and the stars are replaced only after `ArgumentsOf` has run.

A few inputs get a different answer, and I accept that. Extra blanks between the program and the name, or after the name, no longer end up in the result. A quote that is never closed makes the rest of the line part of the program, so the name is empty. A distribution that already holds `open=My Setup.exe Acme*Tools` still reads as "Setup.exe Acme Tools", since that line is ambiguous; writing its autorun.inf again cures it. I thought about using the icon= line to settle such cases, but that would tie the name to a second entry that a hand-written file may lack or point elsewhere.

I leave a quote inside the installer's own file name alone. Windows does not allow that character in file names, so such a name cannot work as an installer there anyway. The helpers stay in unnamed namespaces next to the functions that use them, so both public functions keep their signatures. The reading helpers work on `std::string_view`. The views point into `line`, which does not change between the trimming and the copy into `name`, so none of them outlives its text.

A test should write an autorun.inf for "My Setup.exe" and "Acme Tools", check that open= has the quoted program while icon= has the bare one, and read "Acme Tools" back. A second one should pin the whole file for "Setup.exe", so that the common output stays byte for byte the same. For reading, I would cover `Open = setup Acme*Tools` under `[AutoRun]`, a file without a heading, an open entry under a foreign heading placed before the right one, and `open=setup` giving an empty string.

@@ -1,9 +1,11 @@
 // The manifest and autorun.inf that setup-pack build writes into a distribution.
 #include "pack/distribution_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "install/manifest_format.h"
 #include "pack/tool_support.h"
@@ -64,6 +66,17 @@
   return starred;
 }
 
+namespace {
+
+// The program as the first word of a command line: in quotes when its name holds a blank, so
+// "My Setup.exe" stays one word. Any other name is given as it is.
+std::string CommandWord(const std::string& program) {
+  if (program.find_first_of(" \t") == std::string::npos) return program;
+  return '"' + program + '"';
+}
+
+}  // namespace
+
 bool WriteAutorun(const Command& self, const fs::path& dist, const std::string& installer,
                   const std::string& name) {
   const std::optional<std::string> starred = StarredName(name);
@@ -71,8 +84,10 @@
     ReportError(self, "the product name may not hold quotes or control characters");
     return false;
   }
-  // The lines end in CR LF. open= gets the starred name, while label keeps the blanks.
-  const std::string text = "[autorun]\r\nopen=" + installer + " " + *starred +
+  // The lines end in CR LF. open= gets the starred name, while label keeps the blanks. open= is a
+  // command line, so the installer is quoted there when it has to be; icon= takes the bare name.
+  const std::string program = CommandWord(installer);
+  const std::string text = "[autorun]\r\nopen=" + program + " " + *starred +
                            "\r\nicon=" + installer + "\r\nlabel=" + name + "\r\n";
   std::unique_ptr<File> out = OpenOutput(self, ToolPath(dist / "autorun.inf"));
   if (!out) return false;
@@ -81,22 +96,69 @@
     return false;
   }
   // Printed only once the file has been written and closed.
-  std::printf("start it with: %s %s\n", installer.c_str(), starred->c_str());
+  std::printf("start it with: %s %s\n", program.c_str(), starred->c_str());
   return true;
 }
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when `text` is `lower` but for the case of ASCII letters: Windows ignores the case of
+// section and key names.
+bool IsName(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// What follows the program in a command line. The program ends at the first blank outside
+// quotes: "\"My Setup.exe\" Acme*Tools" gives "Acme*Tools".
+std::string_view ArgumentsOf(std::string_view command) {
+  std::size_t end = 0;
+  bool quoted = false;
+  while (end < command.size() && (quoted || !IsBlank(command[end]))) {
+    if (command[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return Trimmed(command.substr(end));
+}
+
+}  // namespace
 
 std::optional<std::string> ReadAutorunName(const fs::path& dist) {
   std::ifstream in(dist / "autorun.inf", std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
+  // Lines ahead of any heading count too; those below a heading other than [autorun] do not.
+  bool inAutorun = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first open= line wins. "open=setup Acme*Tools" gives "Acme Tools". An open= line with no
-    // blank gives an empty name. No such line, or no readable file, gives nothing.
-    if (line.rfind("open=", 0) != 0) continue;
-    const std::string::size_type blank = line.find(' ');
-    if (blank == std::string::npos) return std::string();
-    std::string name = line.substr(blank + 1);
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inAutorun = IsName(text, "[autorun]");
+      continue;
+    }
+    // The first open= line that counts wins. "open=setup Acme*Tools" and "Open = setup Acme*Tools"
+    // give "Acme Tools". An open= line with nothing after the program gives an empty name. No such
+    // line, or no readable file, gives nothing.
+    const std::size_t equals = text.find('=');
+    if (!inAutorun || equals == std::string_view::npos ||
+        !IsName(Trimmed(text.substr(0, equals)), "open")) {
+      continue;
+    }
+    std::string name(ArgumentsOf(Trimmed(text.substr(equals + 1))));
     for (char& c : name) {
       if (c == '*') c = ' ';
     }
